The warnings tests check double and string parameters only straight after they are added to one collector. The checks that follow a copy, an assignment, a merge or `ClearWarnings` use integer parameters alone, so a lost kind, double or string would go unnoticed there. Even the direct test leaves some fields of its two string parameters unchecked. Please cover parameters of all three kinds in these situations, including several kinds under one code and zero or empty values, where only the kind tells them apart. Existing checks must stay, and the library itself must not change.

`QVWarnings` stores typed parameters, and the type is part of what a caller reads back. A parameter has a kind and three value fields, and the getters do not convert between kinds. A double parameter therefore answers `ToInteger` with 0, and a string parameter does the same. This is correct behaviour, but it means that a test which looks only at integers is blind to two of the three kinds.

The checks around copying and merging are of exactly that sort. The copy test ends with `Integers(copy, 3)` compared to 8 and 9, and the merge test for parameters ends with `Integers(other, 4)` compared to 40 and 41. Judging by its name and by these comparisons, `Integers` probably collects `ToInteger` of each parameter. That serves integer parameters well, but it says nothing about what happens to a double or a string on the same path.

A concrete merge shows the gap. Suppose the other collector holds the string "age", the integer 40 and the double 4.5 under code 4, and the receiving collector has nothing for that code. Seen through `ToInteger`, the merged list reads 0, 40, 0. It would read the same if the merge had emptied the string, zeroed the double and set every kind to integer. With a comparison of all fields, the expected list is a string "age", an integer 40 and a double 4.5, and any of those losses fails the check.

The direct test of kinds has a smaller gap of its own. For `parameters[2]` it checks the kind and the text "income", but not that `ToInteger` and `ToDouble` keep their defaults. For `parameters[3]`, the string "12", it checks that both numeric getters return 0, but neither the kind nor the text. A string overload that discarded "12" would still satisfy those two numeric checks. Four more expectations close this: two zeros for `parameters[2]`, and the kind and "12" for `parameters[3]`.

For the other situations I want one comparison that covers a whole parameter. `QVParameterValue` declares no `operator==`, so I cannot hand its objects straight to `ElementsAre`. Giving it one would mean altering the library for the sake of a test. Instead I turn each parameter into a `std::tuple` of kind, integer, double and string, which already has equality and which gmock can print when a check fails. That needs the `<tuple>` header and nothing else.

I also considered widening `Integers` so that it returns all fields. Its callers compare with plain integers, so every one of them would have to be rewritten for no gain. A second helper, `AllFields`, next to it leaves those checks as they are. It takes the collector by non-const reference because `GetParameters` is not a const member, and it copies the fields out before it returns, so that the next lookup cannot disturb the result.

Expected values need to be short, or the tests become hard to read. `IntegerFields`, `DoubleFields` and `StringFields` each take the one meaningful value and fill the remaining fields with the documented defaults 0, 0.0 and the empty string. As a result, an expectation such as `DoubleFields(2.5)` states two things at once: the value arrived as a double, and no stray value sits in the integer or string field. I compare doubles exactly, because the values are only stored and 2.5, 4.5 and 0.0 have exact binary forms.

Parameters are filed by code, and one code may hold several kinds. I want a test in which values for codes 3 and 4 arrive alternately and in different kinds. Code 3 should give 2.5, "income", 8 and 2.5 again, while code 4 should give "age" and 9. This pins down the arrival order across kinds, the separation by code and the fact that a repeated double is kept just as a repeated integer is.

Zero values are the sharpest edge case. After adding 0, 0.0 and an empty string, all three parameters have identical value fields, and only `GetType` distinguishes them. An implementation that guessed the kind from whichever field is non-default would pass every check with ordinary values and fail here. Overload resolution is safe in this test: the literal 0 matches the `int` overload exactly, 0.0 matches `double`, and I pass a `std::string` object for the empty string.

`ClearWarnings` is documented to empty the first list and leave the parameters alone. The present test adds the integer 8 under code 3 before it clears. I add a double and a string under code 4 in the same test, and look at them straight after the call. Using a separate code matters, because extra values under code 3 would change what the existing integer checks for that code see.

For copies, I test both construction and assignment, and I let both sides change after the construction. The source gains the integer 8 under code 3, and the copy gains the string "age" under code 4. The copy must then show "income" and 2.5 for code 3 without the 8, and the source must show only 9 for code 4. After `copy = warnings`, code 3 in the copy ends with the 8, and code 4 is back to the single 9, because assignment replaces the table and does not merge into it.

Merging has a different rule: a code that already has parameters keeps its own, and the other collector's values for it are dropped. The interesting case for kinds is a conflict between different kinds, so the receiver has the double 2.5 under code 3 and the other collector has the string "income" there. Only 2.5 may remain. A merge that decided kind by kind would wrongly keep both values, and an integer view would not describe either of them properly.

The merge test should also show that the parameters taken over behave like the receiver's own. I append the string "late" to code 4 after the merge and merge the same collector once more. Code 4 now has parameters in the receiver, so the second merge adds nothing, and the list stays "age", 40, 4.5, "late". The other collector must still hold its three values without "late", which shows that the two objects do not share storage.

All of these expectations follow from the documented contract of `QVWarnings`, so they should hold with the library as it stands and need no change in it. The existing expectations remain, including the integer ones, since they still read well for integer cases. I keep the new tests beside the ones they complement, so that someone who changes the copying or merging of parameters finds the integer and the mixed-kind cases together.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +53,35 @@
     values.push_back(parameter.ToInteger());
   }
   return values;
+}
+
+// One parameter with all its fields, so that a comparison notices a lost kind as well as a stray
+// value in a field of another kind.
+using Fields = std::tuple<QVWarnings::ValueType, int, double, std::string>;
+
+// The three functions below give the fields expected of a parameter of their kind; the fields of
+// the other kinds hold their defaults.
+Fields IntegerFields(int value) {
+  return Fields(QVWarnings::IntegerParameter, value, 0.0, std::string());
+}
+
+Fields DoubleFields(double value) {
+  return Fields(QVWarnings::DoubleParameter, 0, value, std::string());
+}
+
+Fields StringFields(const std::string & value) {
+  return Fields(QVWarnings::StringParameter, 0, 0.0, value);
+}
+
+// Like Integers, but with every field of each parameter. The fields are copied, so the result
+// outlives the next lookup.
+std::vector<Fields> AllFields(QVWarnings & warnings, long code) {
+  std::vector<Fields> all;
+  for (const auto & parameter : warnings.GetParameters(QVStatus(code, true))) {
+    all.push_back(Fields(parameter.GetType(), parameter.ToInteger(), parameter.ToDouble(),
+                         parameter.ToString()));
+  }
+  return all;
 }
 
 }  // namespace
@@ -169,8 +199,11 @@
   QVWarnings warnings;
   warnings.AddWarning(Warning(3), QVWarnings::DestinationBoth);
   warnings.AddParameter(Warning(3), 8);
+  warnings.AddParameter(Warning(4), 2.5);
+  warnings.AddParameter(Warning(4), "income");
   // Only the first list is emptied; the second list and the parameter table are kept.
   warnings.ClearWarnings();
+  EXPECT_THAT(AllFields(warnings, 4), ElementsAre(DoubleFields(2.5), StringFields("income")));
   EXPECT_TRUE(warnings.GetWarnings(true).empty());
   EXPECT_THAT(Codes(warnings, false), ElementsAre(3));
   EXPECT_TRUE(warnings.HasParameter(Warning(3)));
@@ -199,6 +232,10 @@
   EXPECT_EQ(parameters[1].ToString(), "");
   EXPECT_EQ(parameters[2].GetType(), QVWarnings::StringParameter);
   EXPECT_EQ(parameters[2].ToString(), "income");
+  EXPECT_EQ(parameters[2].ToInteger(), 0);
+  EXPECT_EQ(parameters[2].ToDouble(), 0.0);
+  EXPECT_EQ(parameters[3].GetType(), QVWarnings::StringParameter);
+  EXPECT_EQ(parameters[3].ToString(), "12");
   EXPECT_EQ(parameters[3].ToInteger(), 0);
   EXPECT_EQ(parameters[3].ToDouble(), 0.0);
 }
@@ -209,6 +246,32 @@
   EXPECT_EQ(parameter.ToInteger(), 0);
   EXPECT_EQ(parameter.ToDouble(), 0.0);
   EXPECT_EQ(parameter.ToString(), "");
+}
+
+TEST(WarningParameters, ValuesOfEveryKindShareTheListOfTheirCode) {
+  QVWarnings warnings;
+  // The values for codes 3 and 4 arrive alternately. Each code keeps its own values in arrival
+  // order whatever their kind, and the repeated 2.5 stays.
+  warnings.AddParameter(Warning(3), 2.5);
+  warnings.AddParameter(Warning(4), "age");
+  warnings.AddParameter(Warning(3), "income");
+  warnings.AddParameter(Warning(4), 9);
+  warnings.AddParameter(Warning(3), 8);
+  warnings.AddParameter(Warning(3), 2.5);
+  EXPECT_THAT(AllFields(warnings, 3),
+              ElementsAre(DoubleFields(2.5), StringFields("income"), IntegerFields(8),
+                          DoubleFields(2.5)));
+  EXPECT_THAT(AllFields(warnings, 4), ElementsAre(StringFields("age"), IntegerFields(9)));
+}
+
+TEST(WarningParameters, ZeroAndEmptyValuesDifferByKindAlone) {
+  QVWarnings warnings;
+  // All value fields are at their defaults here, so only GetType tells the three apart.
+  warnings.AddParameter(Warning(3), 0);
+  warnings.AddParameter(Warning(3), 0.0);
+  warnings.AddParameter(Warning(3), std::string());
+  EXPECT_THAT(AllFields(warnings, 3),
+              ElementsAre(IntegerFields(0), DoubleFields(0.0), StringFields(std::string())));
 }
 
 TEST(WarningParameters, NeedNoWarningOfTheirCode) {
@@ -267,6 +330,25 @@
   copy = warnings;
   EXPECT_THAT(Codes(copy, true), ElementsAre(3, 4));
   EXPECT_THAT(Integers(copy, 3), ElementsAre(8, 9));
+}
+
+TEST(Warnings, CopiesKeepTheKindsOfTheParameters) {
+  QVWarnings warnings;
+  warnings.AddParameter(Warning(3), "income");
+  warnings.AddParameter(Warning(3), 2.5);
+  warnings.AddParameter(Warning(4), 9);
+  QVWarnings copy(warnings);
+  // A value that one side gains after the copy stays on that side.
+  warnings.AddParameter(Warning(3), 8);
+  copy.AddParameter(Warning(4), "age");
+  EXPECT_THAT(AllFields(copy, 3), ElementsAre(StringFields("income"), DoubleFields(2.5)));
+  EXPECT_THAT(AllFields(copy, 4), ElementsAre(IntegerFields(9), StringFields("age")));
+  EXPECT_THAT(AllFields(warnings, 4), ElementsAre(IntegerFields(9)));
+  // Assignment replaces the parameters of the copy: the 8 arrives and "age" is gone.
+  copy = warnings;
+  EXPECT_THAT(AllFields(copy, 3),
+              ElementsAre(StringFields("income"), DoubleFields(2.5), IntegerFields(8)));
+  EXPECT_THAT(AllFields(copy, 4), ElementsAre(IntegerFields(9)));
 }
 
 TEST(WarningsMerge, AppendsWhatIsNewListByList) {
@@ -303,6 +385,30 @@
   EXPECT_THAT(Integers(other, 4), ElementsAre(40, 41));
 }
 
+TEST(WarningsMerge, TakesParametersOverWithTheirKinds) {
+  QVWarnings warnings;
+  warnings.AddParameter(Warning(3), 2.5);
+  QVWarnings other;
+  other.AddParameter(Warning(3), "income");
+  other.AddParameter(Warning(4), "age");
+  other.AddParameter(Warning(4), 40);
+  other.AddParameter(Warning(4), 4.5);
+  // Code 3 keeps its own double although the other value is of another kind; code 4 is new and
+  // arrives with all its kinds.
+  warnings.AddWarnings(other);
+  EXPECT_THAT(AllFields(warnings, 3), ElementsAre(DoubleFields(2.5)));
+  EXPECT_THAT(AllFields(warnings, 4),
+              ElementsAre(StringFields("age"), IntegerFields(40), DoubleFields(4.5)));
+  // Code 4 now has parameters here, so a second merge adds nothing to them.
+  warnings.AddParameter(Warning(4), "late");
+  warnings.AddWarnings(other);
+  EXPECT_THAT(AllFields(warnings, 4),
+              ElementsAre(StringFields("age"), IntegerFields(40), DoubleFields(4.5),
+                          StringFields("late")));
+  EXPECT_THAT(AllFields(other, 4),
+              ElementsAre(StringFields("age"), IntegerFields(40), DoubleFields(4.5)));
+}
+
 TEST(WarningsMerge, WithItselfAddsOnlyWhatIsNotEqualToItself) {
   QVWarnings warnings;
   warnings.AddWarning(Warning(1), QVWarnings::DestinationFirst);
